Windows that belong to an owner can end up underneath it. When an owner is topmost, its dialogs stay in the ordinary group below it, whether they exist already or are created later. An owner placed below a sibling can land above its own dialogs, and a dialog sent to the bottom drops behind its owner. Owned top-level windows should stay above their owner in these cases, joining and leaving the topmost group with it, without altering their own style bits. A window that leaves the topmost group should also land below the windows that remain topmost.

The z-order code sorts top-level windows into two bands, and IsTopmostLocked decides which band a window belongs to. Today it looks only at the window's own WS_EX_TOPMOST bit, so ownership plays no part in the answer. A dialog without that bit counts as an ordinary window even when its owner is topmost. Everything that asks for a band, namely RaiseLocked, InsertWindowLocked and the ZOrderChange records, inherits that answer.

Take a top-level list [N, D, W], where D is owned by W and none of them is topmost. WS_EX_TOPMOST is set on W and RaiseLocked runs. BandStartLocked returns 0 for W, which gives [W, N, D]. RaiseOwnedLocked then raises D, as the header promises for owned windows. D is not topmost, so its start index is 1 and the list becomes [W, D, N]. The owner now covers its own dialog, and hit testing, which takes top-level windows from the top, reaches W first wherever the two overlap.

I make IsTopmostLocked follow the owner. A child window is still never topmost, a window with its own bit always is, and otherwise the answer is whatever the owner gives, recursively. In the same example D now starts at index 0, so the result is [D, W, N]. The two records say that W is topmost above N, and that D is topmost above W. A missing owner, or a null parent, simply yields false.

The obvious alternative is to write WS_EX_TOPMOST into each owned window when the owner gets it. I prefer to derive the band, because a copied bit cannot be told apart from one the program set itself. When the owner leaves the topmost band, I would not know which dialogs should keep theirs. Deriving also leaves exStyle of the owned windows as the program set it, so code that reads their styles sees no difference.

BandStartLocked has a weakness that this change would make worse. It counts the leading run of topmost siblings and stops at the first one that is not topmost, and the window being moved is itself in that list. Take [T1, X, T2, N], where X has just lost its bit. The run stops at X, the start index is 1, and MoveToLocked puts X back at index 1, still above the topmost T2. The comment in RaiseLocked says that such a window lands in its new band, and here it does not.

With inherited bands, a whole group can lose its topmost state at once, so stale entries at the front of the list become ordinary. I therefore pass the window itself to BandStartLocked, skip it while counting, and return the index just after the last topmost sibling. For the example above that is 2, and the list becomes [T1, T2, X, N]. For a list that is already in order, the result equals the old leading run, as in [T1, T2, N1], where it is still 2.

The second half of the problem lies in PlaceLocked, whose last two paths move a window without raising it. Placing an owner directly below a sibling moves only the owner. With [A, N, D, W] and W placed after A, the present result is [A, W, N, D], so D is now below its owner. HWND_BOTTOM has the opposite problem: a dialog sent there lands at siblings.size(), behind its owner.

For the dialog's own moves, the right spot is MoveToLocked, since both paths end there. After taking the window out of the list, it looks for window.parent among the siblings and limits the index to that position. If the parent is not in the list, std::find returns the end, so the limit is siblings.size() exactly as before. That covers windows without an owner, and also children, whose parent is not one of their siblings. With [D, N, W], sending D to the bottom now gives [N, D, W].

For the owner's moves I add SettleOwnedLocked and call it after the placement. It moves an owned window only if it lies below the owner, or if the owner changed band and the owned window has no WS_EX_TOPMOST of its own. Passing the list size as the index is enough, because the limit in MoveToLocked turns it into the place directly above the owner. In the earlier example the list ends as [A, D, W, N].

I considered calling RaiseOwnedLocked there instead, but that would bring every dialog to the top of its band when its owner merely moves under another window. Sending an ordinary owner to the bottom currently returns one change and leaves its dialogs where they are. I want to keep that, and the two conditions do so: the dialogs are above the owner and no band has changed, so nothing more is recorded.

A change of band has to produce a record even if the position was already acceptable. With [D, W, N] and W topmost, HWND_BOTTOM clears W's bit and gives [D, N, W]. D is above W and no topmost window is left, yet the backend may still hold D as topmost from an earlier notification. Moving D directly above W yields [N, D, W] and a record with topmost false. NotifyZOrder passes such records on to the backend.

The order of the walk matters. Each moved window is inserted directly above the owner, so I go through a copy of the list from the top down, and two dialogs D1 over D2 stay in that order. The function recurses for each owned window, moved or not, because a dialog's own dialog can be out of place while the dialog itself is fine. A window with its own bit passes false to its descendants, since its band has not changed.

Placement below a sibling also copies that sibling's band, and today it copies the raw bit. A sibling that is topmost only through its owner would then pull the window out of the band. I ask IsTopmostLocked instead, clear the bit when the sibling is ordinary, and set it only if the window was not topmost already. That way a dialog placed below another dialog of the same topmost owner does not acquire a permanent bit of its own. InsertWindowLocked only needs the new argument, after which a dialog created for a topmost owner starts at index 0.

Tests should pin the resulting list and the returned records for these cases: an owner becoming topmost and leaving again, a dialog created under a topmost owner, an owner placed below a sibling with two dialogs, a dialog sent to the bottom, and X leaving the middle of the topmost band. One more should check that an ordinary owner sent to the bottom still returns a single change. What remains to be checked is how the display backend treats a dialog at creation, since it is probably told the window's own exStyle there, which does not show the inherited band.

@@ -60,33 +60,49 @@
 
 bool IsTopmostLocked(const WindowObject& window) {
     // WS_EX_TOPMOST has no effect on a child window.
-    return !window.IsChild() && (window.exStyle & WS_EX_TOPMOST);
-}
-
-// Index of the first sibling that a window of this band may go above.
-std::size_t BandStartLocked(const std::vector<HWND>& siblings, bool topmost) {
-    // Topmost windows go to the very top. Other windows go below the leading run of topmost
-    // siblings; for example, in [T1, T2, N1] the start index is 2.
-    if (topmost) {
+    if (window.IsChild()) {
+        return false;
+    }
+    if (window.exStyle & WS_EX_TOPMOST) {
+        return true;
+    }
+    // An owned window shares its owner's band, or it could not stay above a topmost owner. Its own
+    // style bit is left alone, so it leaves the band together with the owner.
+    auto owner = LookupWindowLocked(window.parent);
+    return owner && IsTopmostLocked(*owner);
+}
+
+// Index of the first sibling that the window may go above, counted without the window itself.
+std::size_t BandStartLocked(const std::vector<HWND>& siblings, const WindowObject& window) {
+    // Topmost windows go to the very top. Other windows go below the last topmost sibling; for
+    // example, in [T1, T2, N1] the start index is 2.
+    if (IsTopmostLocked(window)) {
         return 0;
     }
+    std::size_t start = 0;
     std::size_t index = 0;
-    while (index < siblings.size()) {
-        auto sibling = LookupWindowLocked(siblings[index]);
-        if (!sibling || !IsTopmostLocked(*sibling)) {
-            break;
+    for (HWND hwnd : siblings) {
+        // The window may still be at its old place among the topmost ones.
+        if (hwnd == window.handle) {
+            continue;
         }
         ++index;
-    }
-    return index;
+        auto sibling = LookupWindowLocked(hwnd);
+        if (sibling && IsTopmostLocked(*sibling)) {
+            start = index;
+        }
+    }
+    return start;
 }
 
 ZOrderChange MoveToLocked(WindowObject& window, std::size_t index) {
     std::vector<HWND>& siblings = SiblingsLocked(window);
     // The index is relative to the list without the window. It is clamped after the removal, so
-    // siblings.size() means the bottom.
+    // siblings.size() means the bottom, or directly above the owner for an owned window.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
-    index = std::min(index, siblings.size());
+    // Without an owner in this list, the search ends at siblings.size().
+    const auto owner = std::find(siblings.begin(), siblings.end(), window.parent);
+    index = std::min(index, static_cast<std::size_t>(owner - siblings.begin()));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), window.handle);
     // The window it now lies directly above, or null at the bottom of its list.
     HWND below = index + 1 < siblings.size() ? siblings[index + 1] : nullptr;
@@ -108,6 +124,34 @@
             auto more = RaiseLocked(*owned);
             changes.insert(changes.end(), more.begin(), more.end());
         }
+    }
+}
+
+// For an owner that was placed without being raised: moves the windows it owns directly above it,
+// but only those that now lie below it or that changed band with it.
+void SettleOwnedLocked(const WindowObject& owner, bool bandChanged, std::vector<ZOrderChange>& changes) {
+    if (owner.IsChild()) {
+        return;
+    }
+    // A copy, because MoveToLocked reorders topLevel during the loop. Each window is put directly
+    // above the owner, so walking from the top down keeps their relative order.
+    const std::vector<HWND> topLevel = Table().topLevel;
+    bool belowOwner = false;
+    for (HWND hwnd : topLevel) {
+        if (hwnd == owner.handle) {
+            belowOwner = true;
+            continue;
+        }
+        auto owned = LookupWindowLocked(hwnd);
+        if (!owned || owned->parent != owner.handle) {
+            continue;
+        }
+        // A window with its own WS_EX_TOPMOST is topmost whatever its owner is.
+        const bool follows = bandChanged && !(owned->exStyle & WS_EX_TOPMOST);
+        if (belowOwner || follows) {
+            changes.push_back(MoveToLocked(*owned, topLevel.size()));
+        }
+        SettleOwnedLocked(*owned, follows, changes);
     }
 }
 
@@ -321,7 +365,7 @@
     std::vector<ZOrderChange> changes;
     // The band is recomputed each time, so a window whose WS_EX_TOPMOST was just changed lands in
     // its new band.
-    const std::size_t start = BandStartLocked(SiblingsLocked(window), IsTopmostLocked(window));
+    const std::size_t start = BandStartLocked(SiblingsLocked(window), window);
     changes.push_back(MoveToLocked(window, start));
     RaiseOwnedLocked(window, changes);
     return changes;
@@ -345,12 +389,15 @@
     if (insertAfter == HWND_TOP) {
         return RaiseLocked(window);
     }
+    const bool wasTopmost = IsTopmostLocked(window);
     if (insertAfter == HWND_BOTTOM) {
-        // The bottom is below every topmost window too.
+        // The bottom is below every topmost window too, except that an owned window stops above
+        // its owner.
         window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        // siblings.size() still counts the window itself, and MoveToLocked clamps it to the last
-        // position.
+        // siblings.size() still counts the window itself, and MoveToLocked clamps it to the lowest
+        // position the window may take.
         changes.push_back(MoveToLocked(window, siblings.size()));
+        SettleOwnedLocked(window, wasTopmost != IsTopmostLocked(window), changes);
         return changes;
     }
     auto after = LookupWindowLocked(insertAfter);
@@ -360,8 +407,13 @@
     }
     // Directly below that sibling, in its band.
     if (!window.IsChild()) {
-        // Takes on the band of the sibling it goes under.
-        window.exStyle = (window.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (after->exStyle & WS_EX_TOPMOST);
+        // Takes on the band of the sibling it goes under. The flag is not set on a window that is
+        // topmost already, because it may be so only through its owner.
+        if (!IsTopmostLocked(*after)) {
+            window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        } else if (!wasTopmost) {
+            window.exStyle |= WS_EX_TOPMOST;
+        }
     }
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
     auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
@@ -370,6 +422,7 @@
     const std::size_t index =
         it == siblings.end() ? siblings.size() : static_cast<std::size_t>(it - siblings.begin()) + 1;
     changes.push_back(MoveToLocked(window, index));
+    SettleOwnedLocked(window, wasTopmost != IsTopmostLocked(window), changes);
     return changes;
 }
 
@@ -388,10 +441,10 @@
         }
     } else {
         std::vector<HWND>& siblings = table.topLevel;
-        // A new top-level window goes to the top of its band.
-        siblings.insert(
-            siblings.begin() + static_cast<std::ptrdiff_t>(BandStartLocked(siblings, IsTopmostLocked(*window))),
-            window->handle);
+        // A new top-level window goes to the top of its band, which is the topmost one if its owner
+        // is topmost.
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(BandStartLocked(siblings, *window)),
+                        window->handle);
     }
     return window->handle;
 }
